When a child partition fails to elaborate or link during the recursive walk, nothing says which one. Elaboration yields a bare false for all the children, and a failed child link is dropped. Name the failing partition and its parent on standard error, leaving results unchanged.

The recursive elaboration agent folds each `child_result` into a single `result`, so the loop ends with one bool and no record of which child made it false. The recursive link agent loses more: it calls `stage->link(*child, snapshot)` and ignores the returned bool. `link` returns true on success, and `after_link` is a void hook, so a child that fails to link leaves no trace in this agent. The stage may log some causes itself, but that still has to be checked, and these loops are where both parent and child are at hand.

I want to report at the two loops and leave control flow alone. Stopping at the first failure would contradict the existing comment, which says that one failure does not stop the rest. Passing link failures upwards would need a different hook signature, and therefore a change to the exported agent interface. I don't know of a message facility that I can rely on here, so I write to `std::cerr`, which needs `<iostream>`. Elaboration gets the word Error because the combined result becomes false, while link gets Warning because the walk carries on without a failing result.

Take a parent `Top` with children `a`, `b` and `c` whose elaboration gives true, false, true. Today the total is false and the loop prints nothing. With the new lines the total is still false, and one line names `b` and its parent `Top`. If `b` instead fails to link from the snapshot `synthesized`, today the bool vanishes. Afterwards a warning names `b`, `Top` and `synthesized`, and `c` is still linked.

A child's elaboration result also covers its own children through this same agent, so a deep failure is probably reported once per level, innermost first. The message therefore says "or below it" rather than blaming the child alone. For link I print `snapshot_at_start`, because `link` takes its string by non-const reference and may change the copy. A test should capture standard error and check that a failing middle child is named, that its siblings are still processed, and that successful children print nothing.

@@ -3,6 +3,7 @@
 #include "stage/vesk_rtl_stage_agent.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tarn/tarn.h"
 #include "stage/vesk_rtl_stage_impl.h"
@@ -189,6 +190,12 @@
         // with results true, false, true, the third child is still elaborated and the total is
         // false.
         result = child_result && result;
+        // A child's result covers its own children too, so a failure deep in the tree is reported
+        // at each level on the way up, innermost first.
+        if (!child_result) {
+            std::cerr << "Error: elaboration failed for partition \"" << child->get_name()
+                      << "\" or below it (parent partition \"" << partition.get_name() << "\")\n";
+        }
     }
     return result;
 }
@@ -207,6 +214,13 @@
         // Each child starts from a fresh copy of the parent's starting snapshot, so changes made
         // while linking one child reach neither its siblings nor the parent.
         std::string snapshot = snapshot_at_start;
-        stage->link(*child, snapshot);
+        // The hook has no result to carry a failure, so the child is named here and its siblings
+        // are still linked. The message gives the starting snapshot, as link may have changed the
+        // child's copy.
+        if (!stage->link(*child, snapshot)) {
+            std::cerr << "Warning: link failed for partition \"" << child->get_name()
+                      << "\" (parent partition \"" << partition.get_name() << "\", snapshot \""
+                      << snapshot_at_start << "\")\n";
+        }
     }
 }
